`norvexdb qa` accepts file names that it cannot sensibly use. An empty name, as a script passes from an unset variable, counts as the option not being given, so `--baseline ""` reports old findings as new and `--html ""` prints to standard output. An `--html` file that is also one of the run's input files gets overwritten by the report. An `--html` name that is a folder, or whose folder does not exist, fails only after the checks have run. Refuse these names before any check starts, with exit status 2, leaving the input files untouched.

The comment on `QaCommandOptions` states the convention behind the first problem: an empty string means that the option was not given. This works as long as nobody can pass an empty string. A script that runs `--baseline "$LAST"` with `LAST` unset does pass one, and from then on the command cannot tell the two cases apart.

The consequences differ by option. With `--html ""`, the test `!options.html.empty()` in `WriteReport` is false, so the report goes to standard output and no file appears. With `--baseline ""`, the run compares against nothing, because the library's own option also uses an empty string for "no baseline". Every old finding then comes back, and the exit status is `kExitProblems` although nothing new is wrong.

The second problem is in the same function. `WriteReport` opens `options.html` with `std::ios::trunc` and never asks what the file held. The inputs have been read by then, so the run itself looks fine, but a baseline or a hand-kept list of ignored findings is gone. That list is a reviewer's own work, and nothing in the command can bring it back.

The third problem wastes time rather than data. A folder given as the HTML file, or a file in a folder that does not exist, can only make the stream fail. That failure comes to light in `RunQa` when `WriteReport` returns false, after all the checks have finished. Both conditions can be known from the name before the run begins.

For the empty names I want a CLI11 validator, since `--check` already has one and the convention in the struct can then stay as it is. `NamesFile` returns "names no file" for an empty value and an empty string otherwise. A validator's description joins the option's type name in the help and the completion, so I give this one an empty description and both keep showing `FILE` alone.

The alternative is to turn the string fields into `std::optional<std::string>`, so that "not given" and "given empty" differ. That would touch each place that reads the fields, and it would still need a refusal somewhere. Five options name files: `--glossary`, `--words`, `--baseline`, `--ignore` and `--html`. One loop over these names after they are all added attaches the validator, which keeps the rule in one place. For the repeatable options, the validator sees each value, so one empty name among several good ones is refused too.

The overwrite check needs two options at once, so it does not suit a validator on a single value. It belongs at the start of `RunQa`, before `qa::QaOptions` is filled. There all the options are parsed, and `Fail` gives the usual one-line reason and exit status 2. It runs only when `options.html` is not empty, so a run that prints to standard output is unaffected.

Comparing the names as strings would miss `./last.json` against `last.json`, as well as symbolic and hard links. `std::filesystem::equivalent` asks whether both names lead to the same file, which is the right question when truncation is the danger. I use the overloads that take a `std::error_code`, so a missing file is simply no match and throws nothing. If the input is missing, the library gives its own reason for that, and the report is never written.

Two cases must not be refused by mistake. The first is a device: `--ignore /dev/null --html /dev/null` names one file twice, but truncating it loses nothing, so `IsSameFile` asks for a regular file first. The second is the word held in `qa::kDictionaryGlossary`, which `--glossary` takes for the database's own dictionary. A file that happens to be called `dictionary` is not an input in that case, so the glossary test skips the word. For `--words` and `--ignore` the same word is an ordinary file name and is compared.

For the folder cases I considered opening the file early in append mode as a probe. That would create an empty report whenever the run then fails for another reason, such as an unreadable glossary. Writing to a temporary file and renaming it would not help either: the rename would still replace the baseline, and it would put a regular file where a device was named. Looking at `is_directory` for the name and for its parent has no side effects. A bare name such as `qa.html` has an empty parent path, which means the current folder, so the parent test is skipped for it.

These folder cases already fail today with the text "the report could not be written", and they should keep it, because only the moment of the failure changes. I therefore move the text into `kReportNotWritten` and use it in both places. The later failure in `RunQa` stays necessary, since a full device or a file without write permission still shows itself only when the file is opened or written.

Take `--baseline last.json --html last.json`, with `last.json` holding an earlier report. Under the present lines the run finishes, `last.json` is truncated and filled with HTML, and the exit status is `kExitOk` or `kExitProblems` according to the findings. Under the new lines `OverwrittenInput` returns "--baseline", and the command prints "norvexdb: last.json: the report would overwrite the file given to --baseline". It then exits with status 2, and the file keeps its contents.

Take `--html missing/qa.html`, where the folder `missing` does not exist. At present the stream fails to open, and `RunQa` reports "the report could not be written" for that name once the checks are done. With the new lines the parent path is `missing`, `is_directory` is false for it, and the same text comes before the first check. With `--baseline ""`, parsing itself stops with "names no file" for `--baseline`. I expect exit status 2 there too, as for other usage errors, but the dispatcher's handling of parse errors still has to be checked.

Tests should pin down an empty name for each of the five options, including an empty one after a good one for `--ignore`. For the overwrite they should use both an identical name and a `./` spelling, and compare the input's bytes before and after. They should also show what stays allowed: an existing HTML file that is no input is replaced, `/dev/null` may serve as both input and output, and `--glossary dictionary --html dictionary` is not refused by the overwrite check.

@@ -1,6 +1,8 @@
 // norvexdb qa: the quality checks a reviewer runs over the translations (qa/qa_run.h). The
 // library returns the findings; this command shows progress while it runs, prints the report
 // and picks the exit status.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Filled by CLI11 and read by RunQa. An empty string or vector means the option was not given.
+// Filled by CLI11 and read by RunQa. An empty string or vector means the option was not given:
+// the validators CheckNames and NamesFile refuse an empty value on the command line.
 struct QaCommandOptions {
     std::vector<std::string> sets;
     std::string checks;
@@ -27,12 +30,71 @@
     std::vector<std::string> ignore;
 };
 
+// The reason given when the report cannot be written, whether that is known before the run or
+// only after it.
+constexpr const char* kReportNotWritten = "the report could not be written";
+
+// Whether input and html name one regular file, however each is spelled and through links too:
+// writing html would then destroy input. A file that does not exist is no match, and neither is
+// a device such as /dev/null, which has nothing to lose.
+bool IsSameFile(const std::string& input, const std::string& html) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(html, error) &&
+           std::filesystem::equivalent(input, html, error);
+}
+
+// The option whose input file the HTML report would overwrite ("--baseline"); empty when the
+// report overwrites none of them.
+std::string OverwrittenInput(const QaCommandOptions& options) {
+    const auto isHtml = [&options](const std::string& input) {
+        return IsSameFile(input, options.html);
+    };
+    const auto isHtmlGlossary = [&isHtml](const std::string& glossary) {
+        // The word for the database's own dictionary names no file.
+        return glossary != qa::kDictionaryGlossary && isHtml(glossary);
+    };
+    if (std::any_of(options.glossaries.begin(), options.glossaries.end(), isHtmlGlossary)) {
+        return "--glossary";
+    }
+    if (std::any_of(options.wordLists.begin(), options.wordLists.end(), isHtml)) {
+        return "--words";
+    }
+    if (isHtml(options.baseline)) {
+        return "--baseline";
+    }
+    if (std::any_of(options.ignore.begin(), options.ignore.end(), isHtml)) {
+        return "--ignore";
+    }
+    return {};
+}
+
+// Why the file given to --html cannot take the report, as far as its name tells before the run;
+// empty when nothing speaks against it. Nothing is opened or made here, so a run that fails
+// later leaves no empty report behind.
+std::string HtmlRefusal(const QaCommandOptions& options) {
+    const std::filesystem::path html(options.html);
+    // Empty for a bare file name, which lies in the current folder.
+    const std::filesystem::path folder = html.parent_path();
+    std::error_code error;
+    if (std::filesystem::is_directory(html, error) ||
+        (!folder.empty() && !std::filesystem::is_directory(folder, error))) {
+        return kReportNotWritten;
+    }
+    const std::string option = OverwrittenInput(options);
+    if (!option.empty()) {
+        return "the report would overwrite the file given to " + option;
+    }
+    return {};
+}
+
 // The report the options ask for, on standard output or into the HTML file; false when it
 // could not be written whole.
 bool WriteReport(const QaCommandOptions& options, const qa::QaResult& result) {
     // With --html the report goes into the file, and standard output gets only the --summary if
     // that was asked for; --html excludes --json.
     if (!options.html.empty()) {
+        // RunQa has made sure that the file is none of the run's inputs, so truncating it loses
+        // an earlier report at most.
         // A file that cannot be opened leaves the stream failed, so html.good() is false and the
         // caller names the file.
         std::ofstream html(options.html, std::ios::binary | std::ios::trunc);
@@ -54,6 +116,13 @@
 }
 
 int RunQa(const layout::Database& database, const QaCommandOptions& options) {
+    // A FILE that cannot take the report is refused before the checks, which may take long.
+    if (!options.html.empty()) {
+        const std::string refusal = HtmlRefusal(options);
+        if (!refusal.empty()) {
+            return Fail(options.html, refusal);
+        }
+    }
     qa::QaOptions run;
     // Without --set, run.sets keeps QaOptions' default value.
     if (!options.sets.empty()) {
@@ -90,7 +159,7 @@
     if (!WriteReport(options, *result)) {
         // The failure names the HTML file when there is one, otherwise standard output.
         return Fail(options.html.empty() ? "standard output" : options.html,
-                    "the report could not be written");
+                    kReportNotWritten);
     }
     // Exit 1 whenever the result holds any finding, and 0 for an empty one.
     return result->findings.empty() ? kExitOk : kExitProblems;
@@ -118,6 +187,17 @@
             return unknown.empty() ? "names no check" : "no check is called \"" + unknown + "\"";
         },
         "{" + names + "}");
+}
+
+// The validator of the options that name a file: the name is not empty, as it is when a script
+// passes a variable that was never set. Its description is empty, so the help and the completion
+// show the option's type name alone.
+CLI::Validator NamesFile() {
+    return CLI::Validator(
+        [](const std::string& name) -> std::string {
+            return name.empty() ? "names no file" : "";
+        },
+        "");
 }
 
 }  // namespace
@@ -173,6 +253,10 @@
                      "filter by check and set, a sortable table per check, each record's texts")
         ->type_name("FILE")
         ->excludes("--json");
+    // An empty FILE is refused while parsing: later it would pass for an option not given.
+    for (const char* option : {"--glossary", "--words", "--baseline", "--ignore", "--html"}) {
+        command->get_option(option)->check(NamesFile());
+    }
     // Read use and no dry-run flag, so OptionsFor opens the database for reading, with recovery.
     return {command, DatabaseUse::read, nullptr,
             [options](layout::Database* database) { return RunQa(*database, *options); }};
